The tests for the multi input handler stop at forwarding, fan-out and refusing short circles. They leave several promises of MultiInputHandler unchecked: taking a control out of the list, initializing a second time, a current control that is not listed, joystick values read from the current control, and switching the handler back on. One multi handler working inside another and a circle through three handlers are also unchecked. A regression there would pass unnoticed and leave an actor with dead or doubled controls. Please cover these cases, keeping every existing check.

The opening comment sums up what is tested of the multi handler as forwarding to its current control and fan-out to its list. MultiInputHandler promises more than that. Its header says that RemoveControl takes the first occurrence, that Initialize empties the list but keeps the current control, and that the list does not hold the current control unless it was added. These are the rules that a later cleanup could break quietly, so I want them pinned by tests.

The root of the risk is that the handler keeps two separate things: a list that receives subscriptions, and one current control that receives control codes and joystick values. It is tempting to assume that the current control is also in the list, or that emptying the list resets everything. Neither is true, and each new test should make one consequence of that separation observable through the journal, ControlCount or CurrentControl.

The setup needs attention first. The present tests with a multi handler call AddComponent<MultiInputHandler>() and then Initialize(*actor) by hand, and the test with outer and inner does so twice. Seven more tests would repeat the pair many times over. The fixture already has Handler for the noting handlers, so I add a matching Multi next to it and let the three present tests use it as well.

That substitution must not change what those tests check. For a single multi handler the sequence is identical: add the component, then initialize it. For outer and inner the order shifts slightly, because outer is now initialized before inner is added. Initialize only starts the base over and empties the list, and both lists are empty at that point, so the state before the LogCapture is made is the same as today.

For the list I add a, b and a again, which gives a ControlCount of 3. After RemoveControl(a) the count must be 2. An implementation that erased every match would leave 1, and nothing in the present lines would notice. A subscription made at that point sits once on a and once on b, so invoking each of them directly gives exactly two "move" entries. With a still listed twice, there would be three.

The same test then removes b, which brings the count to 1, and invokes b directly. I expect "move" to be heard, because RemoveControl works on the list and the class stores no subscription that it could end. That may surprise a caller, so it deserves a check. The handle still stands for both listeners: after Reset, neither a nor b writes anything, even though b left the list earlier.

A current control that was never added needs its own test. After SetControl(a) the control is current, but ControlCount is 0, so a subscription made through the multi handler reaches no one. Invoking Move leaves the journal at just "a on". Once a is added, a second subscription does reach it, and the next invocation gives "late" alone. The absence of "early" shows that subscriptions are not replayed to controls added afterwards.

Initializing again is the other half of the same rule. With a both listed and current, and one subscription in place, a second Initialize must bring the count to 0 while CurrentControl still returns a. The listener lives in the table of a, not in that of the multi handler, so invoking Move through the multi handler still produces "move". The whole journal is therefore "a on" followed by "move".

For joystick values I want the read direction. I set {0.5f, 1}, 0.7f and true on a directly and read them back through the multi handler, so the test cannot pass by reading a private copy that a setter filled. Then b becomes current, and the same three reads must give a zero vector, 0 and false, because nothing was ever set on b. A handler that cached the values of the previous control would fail there.

The active switch has a subtle starting point. SetControl switches a on even though the multi handler itself is inactive, so the first SetActive(true) on the multi handler finds a already active and adds no entry. Only the sequence on, off, on shows that OnActivate really passes the switch along. The expected journal is "a on", "a off", "a on", and an empty OnActivate would stop after the second entry.

Nesting deserves a positive case, since the present lines around outer and inner deal with refusals. I list inner in outer and a in inner, and make each of them current in its parent. A subscription and an invocation on outer must then travel through both levels, and so must a joystick direction, in both directions. When b replaces inner, switching inner off must switch a off before b comes on, so the journal reads "a on", "move", "a off", "b on".

The circle check also needs a longer path. The comment above the refusal test describes outer and inner only, which a check of direct members would satisfy. I put middle in the list of outer and make inner the current control of middle, so outer reaches inner through one list and one current control. Both ways of putting outer into inner must then be refused with an error each, leaving inner with no entry and no current control.

That test should also show that the refusal depends on the present links and not on history. After outer drops middle, outer no longer reaches inner, so inner may take outer into its list. The error count stays at 2 and the ControlCount of inner becomes 1. This guards against a check that refuses too much, which would be as harmful as one that refuses too little.

I considered stretching the existing fan-out test instead of writing separate ones, but it would then mix many rules in one journal, and a failure would say little about which rule broke. I also leave out the calls whose outcome the header does not spell out, such as passing null to SetControl or making the same control current twice. Finally, the opening comment has to name the upkeep of the list and nesting, since the file then covers both.

@@ -1,5 +1,6 @@
 // Input handlers: the active switch, control listeners per code, and the multi handler's
-// forwarding to its current control and fan-out to its list.
+// forwarding to its current control, its fan-out to its list, the upkeep of that list and the
+// nesting of one multi handler in another.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     handler->Initialize(*actor);
     return handler;
   }
+  // Starts with an empty list and no current control.
+  MultiInputHandler* Multi() {
+    auto* multi = object->AddComponent<MultiInputHandler>();
+    multi->Initialize(*actor);
+    return multi;
+  }
 
   engine::Engine engine;
   engine::GameObject* object = nullptr;
@@ -108,8 +115,7 @@
 }
 
 TEST_F(InputHandlerTest, TheMultiHandlerSwitchesItsCurrentControlAndFansSubscriptionsOut) {
-  auto* multi = object->AddComponent<MultiInputHandler>();
-  multi->Initialize(*actor);
+  MultiInputHandler* multi = Multi();
   NotingHandler* a = Handler("a");
   NotingHandler* b = Handler("b");
   multi->AddControl(a);
@@ -157,8 +163,7 @@
 // Being in the list is not enough: a was added but never made current. Writes through multi are
 // dropped and reads give zero or false.
 TEST_F(InputHandlerTest, WithoutACurrentControlNothingIsForwarded) {
-  auto* multi = object->AddComponent<MultiInputHandler>();
-  multi->Initialize(*actor);
+  MultiInputHandler* multi = Multi();
   NotingHandler* a = Handler("a");
   multi->AddControl(a);
   auto sub = a->SubscribeControl(ControlCode::Move, [&] { journal.push_back("move"); });
@@ -171,14 +176,124 @@
   EXPECT_EQ(a->JoystickDirection(), engine::Vec2{});
 }
 
+// The values are set on a directly, so the multi can only have them from its current control.
+TEST_F(InputHandlerTest, TheMultiHandlerReadsJoystickValuesFromItsCurrentControl) {
+  MultiInputHandler* multi = Multi();
+  NotingHandler* a = Handler("a");
+  NotingHandler* b = Handler("b");
+  multi->SetControl(a);
+  a->SetJoystickDirection({0.5f, 1});
+  a->SetJoystickDirectionScalar(0.7f);
+  a->SetIsUsingJoystick(true);
+  EXPECT_EQ(multi->JoystickDirection(), (engine::Vec2{0.5f, 1}));
+  EXPECT_FLOAT_EQ(multi->JoystickDirectionScalar(), 0.7f);
+  EXPECT_TRUE(multi->IsUsingJoystick());
+
+  // Nothing was set on b, and nothing of a is carried over.
+  multi->SetControl(b);
+  EXPECT_EQ(multi->JoystickDirection(), engine::Vec2{});
+  EXPECT_EQ(multi->JoystickDirectionScalar(), 0);
+  EXPECT_FALSE(multi->IsUsingJoystick());
+}
+
+// SetControl switches a on while the multi is still inactive, so the multi's first switch on
+// leaves no entry; the second one does.
+TEST_F(InputHandlerTest, SwitchingTheMultiHandlerBackOnSwitchesItsCurrentControlOn) {
+  MultiInputHandler* multi = Multi();
+  multi->SetControl(Handler("a"));
+  multi->SetActive(true);
+  multi->SetActive(false);
+  multi->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a on", "a off", "a on"}));
+}
+
+TEST_F(InputHandlerTest, TheCurrentControlGetsSubscriptionsOnlyOnceItIsListed) {
+  MultiInputHandler* multi = Multi();
+  NotingHandler* a = Handler("a");
+  multi->SetControl(a);
+  EXPECT_EQ(multi->CurrentControl(), a);
+  EXPECT_EQ(multi->ControlCount(), 0u);
+  auto early = multi->SubscribeControl(ControlCode::Move, [&] { journal.push_back("early"); });
+  multi->InvokeControl(ControlCode::Move);
+  EXPECT_EQ(journal, (Journal{"a on"}));
+  journal.clear();
+
+  // The earlier subscription is not handed on to a control added after it.
+  multi->AddControl(a);
+  EXPECT_EQ(multi->ControlCount(), 1u);
+  auto late = multi->SubscribeControl(ControlCode::Move, [&] { journal.push_back("late"); });
+  multi->InvokeControl(ControlCode::Move);
+  EXPECT_EQ(journal, (Journal{"late"}));
+}
+
+TEST_F(InputHandlerTest, RemovingAControlTakesOneEntryAndLeavesItsListeners) {
+  MultiInputHandler* multi = Multi();
+  NotingHandler* a = Handler("a");
+  NotingHandler* b = Handler("b");
+  multi->AddControl(a);
+  multi->AddControl(b);
+  multi->AddControl(a);
+  EXPECT_EQ(multi->ControlCount(), 3u);
+  multi->RemoveControl(a);
+  EXPECT_EQ(multi->ControlCount(), 2u);
+  // Each control is listed once now, so each calls the listener once.
+  auto both = multi->SubscribeControl(ControlCode::Move, [&] { journal.push_back("move"); });
+  a->InvokeControl(ControlCode::Move);
+  b->InvokeControl(ControlCode::Move);
+  EXPECT_EQ(journal, (Journal{"move", "move"}));
+  journal.clear();
+
+  // Leaving the list does not end a subscription made before; the handle still does.
+  multi->RemoveControl(b);
+  EXPECT_EQ(multi->ControlCount(), 1u);
+  b->InvokeControl(ControlCode::Move);
+  EXPECT_EQ(journal, (Journal{"move"}));
+  journal.clear();
+  both.Reset();
+  a->InvokeControl(ControlCode::Move);
+  b->InvokeControl(ControlCode::Move);
+  EXPECT_TRUE(journal.empty());
+}
+
+// The listener sits in a's own table, which the multi's Initialize does not touch.
+TEST_F(InputHandlerTest, InitializeEmptiesTheListAndKeepsTheCurrentControl) {
+  MultiInputHandler* multi = Multi();
+  NotingHandler* a = Handler("a");
+  multi->AddControl(a);
+  multi->SetControl(a);
+  auto sub = multi->SubscribeControl(ControlCode::Move, [&] { journal.push_back("move"); });
+  multi->Initialize(*actor);
+  EXPECT_EQ(multi->ControlCount(), 0u);
+  EXPECT_EQ(multi->CurrentControl(), a);
+  multi->InvokeControl(ControlCode::Move);
+  EXPECT_EQ(journal, (Journal{"a on", "move"}));
+}
+
+TEST_F(InputHandlerTest, ANestedMultiHandlerPassesOnToItsOwnCurrentControl) {
+  MultiInputHandler* outer = Multi();
+  MultiInputHandler* inner = Multi();
+  NotingHandler* a = Handler("a");
+  NotingHandler* b = Handler("b");
+  outer->AddControl(inner);
+  inner->AddControl(a);
+  outer->SetControl(inner);
+  inner->SetControl(a);
+  auto sub = outer->SubscribeControl(ControlCode::Move, [&] { journal.push_back("move"); });
+  outer->InvokeControl(ControlCode::Move);
+  outer->SetJoystickDirection({0.5f, 1});
+  EXPECT_EQ(a->JoystickDirection(), (engine::Vec2{0.5f, 1}));
+  EXPECT_EQ(outer->JoystickDirection(), (engine::Vec2{0.5f, 1}));
+  // Switching inner off switches a off with it.
+  outer->SetControl(b);
+  EXPECT_EQ(journal, (Journal{"a on", "move", "a off", "b on"}));
+}
+
 // Three calls are refused with an error each: outer into its own list, outer as its own current
 // control, and inner as outer's current control. Adding outer to inner is allowed, as it closes no
 // circle yet.
 TEST_F(InputHandlerTest, AMultiHandlerRefusesToHoldItself) {
-  auto* outer = object->AddComponent<MultiInputHandler>();
-  auto* inner = object->AddComponent<MultiInputHandler>();
-  outer->Initialize(*actor);
-  inner->Initialize(*actor);
+  MultiInputHandler* outer = Multi();
+  MultiInputHandler* inner = Multi();
   engine::LogCapture log;
   outer->AddControl(outer);
   outer->SetControl(outer);
@@ -193,6 +308,27 @@
   // inner to outer, whose list is empty.
   outer->InvokeControl(ControlCode::Move);
   auto sub = inner->SubscribeControl(ControlCode::Move, [] {});
+}
+
+// outer reaches inner through a list and then a current control, so inner may not take outer in
+// either way until outer lets go of middle.
+TEST_F(InputHandlerTest, ACircleThroughThreeMultiHandlersIsRefusedUntilALinkIsRemoved) {
+  MultiInputHandler* outer = Multi();
+  MultiInputHandler* middle = Multi();
+  MultiInputHandler* inner = Multi();
+  engine::LogCapture log;
+  outer->AddControl(middle);
+  middle->SetControl(inner);
+  inner->AddControl(outer);
+  inner->SetControl(outer);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(inner->ControlCount(), 0u);
+  EXPECT_EQ(inner->CurrentControl(), nullptr);
+
+  outer->RemoveControl(middle);
+  inner->AddControl(outer);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(inner->ControlCount(), 1u);
 }
 
 TEST_F(InputHandlerTest, TheActorLocksAnActiveHandlerWhenSwitchedOffAndItsResetUnlocks) {
